The index tests that say two builds give the same index mostly compare the files' names alone. A build that takes a file from the wrong catalog, or from a catalog instead of the disk, can still pass when the spelling is the same. Those comparisons should cover everything a find record says. The tests should also check mixed layers against an expectation worked out independently of the index. That includes a disk folder placed below, between and above catalogs, with and without filters, and an index built in one go or step by step.

The weakness is in what AllFiles keeps. For a record that is not a folder it pushes only `full`, which is the folder joined to the name. The record also carries a path, which is the thing a caller opens, and AllFiles throws it away. It uses folder records only to descend into them. So `EXPECT_EQ(AllFiles(*early), AllFiles(*inPlace))` proves that two builds hold the same names in the same order, and nothing about where those names lead.

That matters because the whole point of the layers is which one wins. Suppose both 01.cat and the disk hold `types\a.txt` with identical spelling. If the disk layer wins, the record's path is the disk file. If the catalog wins by mistake, the path goes into 01.cat. AllFiles returns the string `types\a.txt` in both cases, so a comparison built on it passes either way.

The first step is a second walker, AllRecords, which puts the kind, the full name and the record's path in each string, and lists folders as well as files. For the same example it yields `file types\a.txt at ` followed by the disk path or by the path into the catalog, and the two strings differ. I keep AllFiles as it is, because several checks count files through its size, and folder records would upset those counts.

Where a test compares two builds of the same layers, AllRecords can take the place of AllFiles without loosening anything. Each file still appears with its full name and in the same order, so equal record lists imply equal file lists. In the test of an early walk I leave the existing check against `expected` alone and add the record comparison beside it.

The one-processor walk test needs a little more. Its `build` fills two output parameters, and the second is the path found for `objects\p3` only. I turn the result into a small struct holding the files, the records and the paths found for every third folder from p0 to p21. Today p6 contributes nothing to the path checks. Afterwards it must give `/objects/p6/f1.bod` below the root in the split walk, and the two one-processor walks must agree with that. The check for p3 remains as one member of the list.

The test that places items in ranges already collects sampled finds with their paths in `found`, and compares that list of each other build with the one-processor build's. Starting `found` with AllRecords instead of an empty list gives it every record, and no new comparison is needed. The separate `all` list stays, because its size is checked against the number of distinct paths.

Comparing two builds still has a limit: both can be wrong in the same way. So I also want an expectation that never touches EntryIndex. A std::map keyed by the case-folded path is enough. Layers are put into it from lowest to highest and lines in file order, and each assignment overwrites the earlier one. That is exactly the rule the index promises, written in the simplest possible form.

For that to tell catalogs apart, they have to come from files. A catalog parsed from memory has no file name, so every such catalog gives the same empty part before the `::`. CatalogFile writes a catalog with kztest::WriteCatalog and reads it back through Load. LeadsTo then splits a record's path with PathResolver::SplitCatalogPath, looks up the catalog by its CatalogPath, and asks that catalog's Find which entry the inner path names. A plain disk path comes back unchanged.

I prefer this to comparing the record's path with a string assembled in the test. The entry number is what matters to whoever opens the file, and asking the catalog does not tie the test to how the inner path is spelt. The name is compared as spelt, though, because the winning line decides it. CatalogIndex::Find gives the last line of a path, which agrees with the map, where a later line also overwrites an earlier one.

One small case is worth writing by hand, since its failure would be easy to read. The disk holds `types/a.txt` and `types/b.txt` and goes between two catalogs. 01.cat has `types\a.txt`, `types\b.txt` and `types\C.txt`, and 02.cat has `Types\x.txt` and `types\B.TXT`. The expected result is a.txt from the disk, B.TXT from entry 1 of 02.cat, C.txt from entry 2 of 01.cat and x.txt from entry 0 of 02.cat. It runs with and without an early walk, because EntryIndex.h promises that the layer goes where AddDisk is called and not where StartDisk was.

The wider case draws layers from std::mt19937, whose header the file already includes. There are 300 possible paths, made of five folders, twenty numbers and three extensions. Each of four catalogs takes 150 lines with random capitals, so collisions within and between catalogs are the normal case. The disk gets up to 60 files in small letters, which avoids two disk files that differ only by case; that rule belongs to the walk tests. The seeds 1 to 6 are fixed, so a failure repeats, and SCOPED_TRACE names the seed.

The disk's place is `seed % 5`, not a random draw, so the six seeds certainly cover every position from below all catalogs to above them. Even seeds use filters and odd seeds use none. Each set of layers is built three ways: everything indexed by one Finish, IndexAdded after each layer beside an early walk, and Finish with a FileCount after each layer. The last way makes the folders repeatedly, so anything stale from an earlier build would show up against the map.

Listing a folder and looking up one name probably take different routes through the index, the second going through the table of stem paths. So besides the full listing, I look up every expected file by its folder and folded name, and require that the result contains the right spelling and source. I leave the order of the records out of the comparison with the map, because the map has no opinion about it; the comparisons between builds keep checking the order.

Case folding is now needed by the map as well as by two existing loops that fold strings by hand. A small Folded function serves all of them and leaves one definition of what counts as the same path. The opening comment should mention the new comparison, and `<map>` has to be included. The remaining cost is some small temporary files for the six seeds, which I think is modest next to the walks these tests already do.

@@ -1,11 +1,13 @@
 // The index's table, folders and walks: finds on several threads, how slots spread, the
 // last spelling of a path winning, filters per folder, catalogs appended, a table taken
-// again, walks started early or shared over threads, and the work shared with helpers.
+// again, walks started early or shared over threads, layers checked against a plain map
+// of them, and the work shared with helpers.
 #include <sched.h>
 
 #include <atomic>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -127,6 +129,69 @@
   return out;
 }
 
+// Every record of the index, folders too, with all it says: builds that agree in the
+// files' names may still take a file from different layers.
+std::vector<std::string> AllRecords(const zuzer::EntryIndex& index, const std::string& folder = "") {
+  std::vector<std::string> out;
+  std::vector<zuzer::FindRecord> records;
+  index.Find(folder, "*", records);
+  for (const zuzer::FindRecord& r : records) {
+    const std::string full = folder.empty() ? r.name : folder + "\\" + r.name;
+    out.push_back(std::string(r.kind == 2 ? "folder " : "file ") + full + " at " + r.path);
+    if (r.kind == 2)
+      for (const std::string& f : AllRecords(index, full)) out.push_back(f);
+  }
+  return out;
+}
+
+std::string Folded(std::string s) {
+  for (char& c : s) c = FoldCase(c);
+  return s;
+}
+
+using Catalogs = std::vector<std::shared_ptr<const CatalogIndex>>;
+
+// A catalog written to disk and read from there: find records then name its file.
+std::shared_ptr<const CatalogIndex> CatalogFile(const std::string& file, const std::vector<std::string>& paths) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const std::string& p : paths) entries.emplace_back(p, "x");
+  kztest::WriteCatalog(file, entries);
+  auto index = std::make_shared<CatalogIndex>();
+  std::string error;
+  EXPECT_TRUE(index->Load(file, error)) << error;
+  return index;
+}
+
+// Where a record's path leads: an entry of one of the catalogs, or a file on disk.
+std::string LeadsTo(const std::string& path, const Catalogs& catalogs) {
+  std::string file, inner;
+  if (!rudu::PathResolver::SplitCatalogPath(path, file, inner)) return path;
+  for (const auto& c : catalogs)
+    if (c->CatalogPath() == file) return file + " entry " + std::to_string(c->Find(inner));
+  return "no catalog of " + path;
+}
+
+// Files by their path in small letters: "NAME from WHERE", the name as spelt.
+using PlainFiles = std::map<std::string, std::string>;
+
+// The files of the index as such a map; a folder that holds none must not be listed.
+PlainFiles FilesFound(const zuzer::EntryIndex& index, const Catalogs& catalogs, const std::string& folder = "") {
+  PlainFiles out;
+  std::vector<zuzer::FindRecord> records;
+  index.Find(folder, "*", records);
+  for (const zuzer::FindRecord& r : records) {
+    const std::string full = folder.empty() ? r.name : folder + "\\" + r.name;
+    if (r.kind == 2) {
+      const PlainFiles inside = FilesFound(index, catalogs, full);
+      EXPECT_FALSE(inside.empty()) << full;
+      out.insert(inside.begin(), inside.end());
+    } else {
+      EXPECT_TRUE(out.emplace(Folded(full), r.name + " from " + LeadsTo(r.path, catalogs)).second) << full;
+    }
+  }
+  return out;
+}
+
 class IndexBuildFolderTest : public kztest::TempFolderTest {};
 
 TEST_F(IndexBuildFolderTest, FiltersDecidedPerFolderPassWhatEachPathWouldPass) {
@@ -142,8 +207,7 @@
     if (pass) expected.push_back(p);
   }
   const auto sorted = [](std::vector<std::string> v) {
-    for (std::string& s : v)
-      for (char& c : s) c = FoldCase(c);
+    for (std::string& s : v) s = Folded(s);
     std::sort(v.begin(), v.end());
     return v;
   };
@@ -327,6 +391,7 @@
     SCOPED_TRACE(how);
     const auto early = build(how);
     EXPECT_EQ(AllFiles(*early), expected);
+    EXPECT_EQ(AllRecords(*early), AllRecords(*inPlace));
     EXPECT_EQ(early->FileCount(), inPlace->FileCount());
     std::vector<zuzer::FindRecord> r;
     early->Find("types", "TShips", r);
@@ -362,7 +427,7 @@
   const auto inPlace = build(false);
   const auto early = build(true);
   EXPECT_EQ(early->FileCount(), 530u);
-  EXPECT_EQ(AllFiles(*early), AllFiles(*inPlace));
+  EXPECT_EQ(AllRecords(*early), AllRecords(*inPlace));
   EXPECT_EQ(early->TableSizings(), 1u);
   EXPECT_EQ(inPlace->TableSizings(), 1u);
 }
@@ -402,6 +467,125 @@
     for (const std::string& f : AllFiles(index)) inChain += f.rfind("objects\\z", 0) == 0 ? 1 : 0;
     EXPECT_EQ(inChain, 63u);
     EXPECT_EQ(index.FileCount(), 40u * 3u + 63u);
+  }
+}
+
+// The disk is a layer like the others: it hides the catalogs added before it, and a
+// catalog added after it hides its files, also when its walk was started first.
+TEST_F(IndexBuildFolderTest, ADiskBetweenCatalogsHidesTheLowerAndIsHiddenByTheHigher) {
+  kztest::WriteRaw(P("disk/types/a.txt"), "disk");
+  kztest::WriteRaw(P("disk/types/b.txt"), "disk");
+  const Catalogs catalogs = {CatalogFile(P("01.cat"), {"types\\a.txt", "types\\b.txt", "types\\C.txt"}),
+                             CatalogFile(P("02.cat"), {"Types\\x.txt", "types\\B.TXT"})};
+  const PlainFiles expected = {{"types\\a.txt", "a.txt from " + P("disk/types/a.txt")},
+                               {"types\\b.txt", "B.TXT from " + catalogs[1]->CatalogPath() + " entry 1"},
+                               {"types\\c.txt", "C.txt from " + catalogs[0]->CatalogPath() + " entry 2"},
+                               {"types\\x.txt", "x.txt from " + catalogs[1]->CatalogPath() + " entry 0"}};
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early);
+    zuzer::EntryIndex index;
+    if (early) index.StartDisk(P("disk"));
+    index.AddCatalog(catalogs[0]);
+    index.AddDisk(P("disk"));
+    index.AddCatalog(catalogs[1]);
+    index.Finish();
+    EXPECT_EQ(FilesFound(index, catalogs), expected);
+    EXPECT_EQ(index.FileCount(), 4u);
+  }
+}
+
+// Layers drawn at random from few paths in many spellings, so that most paths are named
+// several times: the index gives what a map gives when the layers are put into it one
+// after another, however the index was built and wherever the disk lies among them.
+TEST_F(IndexBuildFolderTest, RandomLayersGiveWhatAPlainMapOfThemGives) {
+  const std::vector<std::string> folders = {"", "types\\", "objects\\", "objects\\cut\\", "maps\\x\\y\\"};
+  const std::vector<std::string> extensions = {".txt", ".bod", ".xml"};
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const auto below = [&random](size_t n) { return static_cast<size_t>(random()) % n; };
+    const auto anyPath = [&] {
+      std::string p = folders[below(folders.size())] + "e";
+      p += std::to_string(below(20));
+      return p + extensions[below(extensions.size())];
+    };
+    const std::string place = "seed" + std::to_string(seed);
+    const std::string disk = P(place + "/disk");
+    const auto diskFile = [&disk](std::string p) {
+      std::replace(p.begin(), p.end(), '\\', '/');
+      return disk + "/" + p;
+    };
+    std::vector<std::string> filters;
+    if (seed % 2 == 0) filters = {"types\\*", "objects\\*.bod", "e1*"};
+
+    Catalogs catalogs;
+    std::vector<std::vector<std::string>> lines(4);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      for (int i = 0; i < 150; ++i) {
+        std::string p = anyPath();
+        for (char& c : p)
+          if (below(3) == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        lines[k].push_back(p);
+      }
+      catalogs.push_back(CatalogFile(P(place + "/0" + std::to_string(k) + ".cat"), lines[k]));
+    }
+    std::vector<std::string> onDisk;  // in small letters: no two differ only in case
+    for (int i = 0; i < 60; ++i) {
+      onDisk.push_back(anyPath());
+      kztest::WriteRaw(diskFile(onDisk.back()), "x");
+    }
+    const size_t diskAt = seed % (catalogs.size() + 1);  // so many catalogs lie below the disk
+
+    PlainFiles expected;
+    const auto put = [&](const std::string& p, const std::string& from) {
+      bool pass = filters.empty();
+      for (const std::string& f : filters) pass = pass || zuzer::Wildcard::Match(f, p);
+      if (pass) expected[Folded(p)] = p.substr(p.rfind('\\') + 1) + " from " + from;
+    };
+    for (size_t k = 0; k <= catalogs.size(); ++k) {
+      if (k == diskAt)
+        for (const std::string& p : onDisk) put(p, diskFile(p));
+      if (k < catalogs.size())
+        for (size_t i = 0; i < lines[k].size(); ++i)
+          put(lines[k][i], catalogs[k]->CatalogPath() + " entry " + std::to_string(i));
+    }
+
+    // 0: all layers indexed at once; 1: each as it is added, beside a walk started
+    // early; 2: the index finished and its folders made after each layer.
+    for (int how : {0, 1, 2}) {
+      SCOPED_TRACE(how);
+      zuzer::EntryIndex index(filters);
+      const auto added = [&] {
+        if (how == 1) index.IndexAdded();
+        if (how == 2) {
+          index.Finish();
+          index.FileCount();
+        }
+      };
+      if (how == 1) index.StartDisk(disk);
+      for (size_t k = 0; k <= catalogs.size(); ++k) {
+        if (k == diskAt) {
+          index.AddDisk(disk);
+          added();
+        }
+        if (k < catalogs.size()) {
+          index.AddCatalog(catalogs[k]);
+          added();
+        }
+      }
+      index.Finish();
+      EXPECT_EQ(FilesFound(index, catalogs), expected);
+      EXPECT_EQ(index.FileCount(), expected.size());
+      // Each file is found by its name too, not only in its folder's list.
+      for (const auto& e : expected) {
+        const size_t name = e.first.rfind('\\') + 1;
+        std::vector<zuzer::FindRecord> r;
+        index.Find(e.first.substr(0, name == 0 ? 0 : name - 1), e.first.substr(name), r);
+        EXPECT_TRUE(std::any_of(r.begin(), r.end(), [&](const zuzer::FindRecord& x) {
+          return x.name + " from " + LeadsTo(x.path, catalogs) == e.second;
+        })) << e.first;
+      }
+    }
   }
 }
 
@@ -477,7 +661,7 @@
     early.IndexAdded();
     early.AddDisk(root);
     early.Finish();
-    EXPECT_EQ(AllFiles(early), AllFiles(*inPlace));
+    EXPECT_EQ(AllRecords(early), AllRecords(*inPlace));
     EXPECT_EQ(early.FileCount(), 340u);
     EXPECT_EQ(early.TableSizings(), 1u);
   }));
@@ -500,29 +684,40 @@
     kztest::WriteRaw(P(chain + "/f.txt"), "x");
     chain += "/d" + std::to_string(d);
   }
-  const auto build = [&](bool early, std::vector<std::string>& files, std::string& capitalPath) {
+  struct Seen {
+    std::vector<std::string> files;
+    std::vector<std::string> records;
+    std::vector<std::string> twicePaths;  // f1 of each folder spelt both ways
+  };
+  const auto build = [&](bool early) {
     zuzer::EntryIndex index({"objects\\*", "types\\t1*"});
     if (early) index.StartDisk(root);
     index.AddDisk(root);
     index.Finish();
-    files = AllFiles(index);
-    std::vector<zuzer::FindRecord> r;
-    index.Find("objects\\p3", "f1", r);
-    capitalPath = r.size() == 1 ? r[0].path : std::string();
-  };
-  std::vector<std::string> split, alone, aloneEarly;
-  std::string splitPath, alonePath, aloneEarlyPath;
-  build(false, split, splitPath);
+    Seen seen{AllFiles(index), AllRecords(index), {}};
+    for (int k = 0; k < 24; k += 3) {
+      std::vector<zuzer::FindRecord> r;
+      index.Find("objects\\p" + std::to_string(k), "f1", r);
+      seen.twicePaths.push_back(r.size() == 1 ? r[0].path : std::string());
+    }
+    return seen;
+  };
+  const Seen split = build(false);
+  Seen alone, aloneEarly;
   ASSERT_TRUE(OnProcessors(1, [&] {
-    build(false, alone, alonePath);
-    build(true, aloneEarly, aloneEarlyPath);
+    alone = build(false);
+    aloneEarly = build(true);
   }));
-  EXPECT_EQ(splitPath, root + "/objects/p3/f1.bod");
-  EXPECT_EQ(alonePath, splitPath);
-  EXPECT_EQ(aloneEarlyPath, splitPath);
-  EXPECT_EQ(alone, split);
-  EXPECT_EQ(aloneEarly, split);
-  EXPECT_EQ(split.size(), 24u * 3u + 63u + 11u);  // t1 and t10 to t19
+  std::vector<std::string> smallPaths;
+  for (int k = 0; k < 24; k += 3) smallPaths.push_back(root + "/objects/p" + std::to_string(k) + "/f1.bod");
+  EXPECT_EQ(split.twicePaths, smallPaths);
+  EXPECT_EQ(alone.twicePaths, smallPaths);
+  EXPECT_EQ(aloneEarly.twicePaths, smallPaths);
+  EXPECT_EQ(alone.files, split.files);
+  EXPECT_EQ(aloneEarly.files, split.files);
+  EXPECT_EQ(alone.records, split.records);
+  EXPECT_EQ(aloneEarly.records, split.records);
+  EXPECT_EQ(split.files.size(), 24u * 3u + 63u + 11u);  // t1 and t10 to t19
 }
 
 // Many items are placed in ranges of the table at once, a slot whose probe runs past
@@ -558,7 +753,8 @@
     if (appended) index.Finish();
     index.AddCatalog(highCat);
     index.Finish();
-    Seen seen{index.FileCount(), AllFiles(index), {}};
+    // What is found: every record of the folders' lists, then finds by name.
+    Seen seen{index.FileCount(), AllFiles(index), AllRecords(index)};
     std::vector<zuzer::FindRecord> r;
     const auto find = [&](const std::string& folder, const std::string& mask) {
       index.Find(folder, mask, r);
@@ -590,10 +786,7 @@
     // Every path once, whatever its case.
     std::set<std::string> paths;
     for (const auto* list : {&low, &high})
-      for (std::string p : *list) {
-        for (char& c : p) c = FoldCase(c);
-        paths.insert(p);
-      }
+      for (const std::string& p : *list) paths.insert(Folded(p));
     EXPECT_EQ(one.files, paths.size());
     EXPECT_EQ(one.all.size(), paths.size());
   }
